The IsBlank test checks is_blank only against a few hand-picked texts, and its table cannot hold a text with an embedded NUL. Make it pin the White_Space set for every code point that valid UTF-8 can carry, and cover a NUL between spaces, so that a wrongly classified character cannot go unnoticed.

is_blank promises an exact set: a text is blank when nothing but White_Space characters remain in it. The present test only samples that set. Its negative entries are a letter between spaces, U+200B and the invalid byte 0xFF, so an is_blank that also accepted U+180E, which older Unicode versions counted as White_Space, would still pass. The table also has a defect of its own: the text member is a const char*, so the conversion to std::string_view stops at the first NUL. An entry written as space, NUL, space would reach is_blank as a single space, and the expected false would fail against a correct function.

I make the member a std::string, which the existing literals initialise just as well, and add that entry with an explicit length of 3. Under the present type the call would see one byte and return true; with std::string it sees all three bytes and should return false, because NUL is not White_Space. The existing entries stay, since they cover what single characters cannot: the empty text, several blanks in a row, and invalid UTF-8.

For the set itself I could add more rows to the table, but rows only guard the characters that somebody thinks of. ICU already knows the property, and the test links against it, so I compare is_blank with u_hasBinaryProperty and UCHAR_WHITE_SPACE for each code point up to U+10FFFF. For U+202F both sides give true, and for U+180E both give false with any reasonably current ICU. The ranges that the declaration of is_blank documents agree with the property as Unicode defines it today.

Surrogates have to be skipped, because their encoded form is not valid UTF-8 and the question does not arise for them. NUL needs no exception here, as the view is built from the encoded length. A broken range could produce a flood of failures, so only the first five mismatches are reported by code point, while the final check on the count still fails for any number of them.

@@ -12,7 +12,7 @@
 
 TEST(IsBlank, WhiteSpaceSet) {
   struct Case {
-    const char* text;
+    std::string text;
     bool blank;
   } cases[] = {
       {"", true},
@@ -25,8 +25,25 @@
       {" a ", false},
       {"\xe2\x80\x8b", false},  // U+200B zero width space is not White_Space
       {"\xff", false},          // invalid UTF-8 is not blank
+      {std::string(" \0 ", 3), false},  // NUL is not White_Space and does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+}
+
+// is_blank's set against ICU's White_Space property, for every code point that
+// valid UTF-8 can carry.
+TEST(IsBlank, AgreesWithIcuWhiteSpace) {
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates: never valid UTF-8
+    char utf8[4];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(utf8, length, c);
+    const std::string_view text(utf8, static_cast<std::size_t>(length));
+    const bool blank = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+    if (is_blank(text) != blank && ++mismatches <= 5) ADD_FAILURE() << fmt::format("U+{:04X}", c);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DebugQuote, EscapesByCategory) {
